TraverseDir and FSMktemp double the separator when the directory they are given already ends in "/", including "/" itself. The file layer refuses a doubled "/" below the watched folder, so such a result cannot be reused there. Paths from both should get no second separator.

Both places build a path by putting L"/" between the directory text and the entry name without looking at how the directory text ends. In the walk, child is dir + L"/" + name, and that string goes to fn and becomes the dir of the next level. FSMktemp does the same with prefix and the six characters it chose. For TraverseDir on "/" with an entry etc, fn receives "//etc", and an entry hosts below it arrives as "//etc/hosts". For FSMktemp with the prefix "/tmp/", the result has the form "/tmp//Ab3dE9".

The kernel accepts a doubled slash, but the contract in fs.h does not accept it below the watched folder: an empty component is refused with ERR_INVAL (EINVAL). If the watched folder is "/", a callback that passes its path on to FSStat is therefore probably refused for a path that the walk itself produced.

I want one small helper that joins a directory and an entry name and adds the separator only when the directory does not already end in one. Normalising the whole directory text would go further than needed, and it would break the property that the FSMktemp comment states, namely that the result starts with exactly the caller's text. That comment still has to change, because the separator becomes conditional. With the helper, "/" and etc give "/etc", the next level gives "/etc/hosts", and "/tmp/" gives "/tmp/Ab3dE9". A directory without a trailing slash, such as "/tmp", still gives "/tmp/Ab3dE9". An empty directory text still gets its "/", so that result does not change either. I leave FSCreateTempPath alone, because its header documents the result literally as the prefix plus "/<n>.temp".

A test should walk a temporary directory named with a trailing "/" and check that the paths of a file and of a nested file contain no "//". It should also call FSMktemp with such a prefix and check that the result is the prefix followed by six characters. The same calls without the trailing slash should pin the present results.

@@ -326,6 +326,18 @@
 
 namespace {
 
+// The path of the entry `name` in the directory `dir`. A `dir` that already
+// ends in "/" (the root, or a caller's trailing "/") gets no second one:
+// below the watched folder an empty component has the path refused.
+std::wstring EntryPath(const std::wstring& dir, const std::wstring& name) {
+  std::wstring path = dir;
+  if (path.empty() || path.back() != L'/') {
+    path += L'/';
+  }
+  path += name;
+  return path;
+}
+
 void LogNotDirectory(const std::wstring& dir) {
   Logger::LogMsg(Logger::L_DEBUG, "file_op_debug",
                  "[DEBUG] file-op(%d): TraverseDir: '%s' is not directory, stop here\n", __LINE__,
@@ -382,7 +394,7 @@
       }
       type = FSTypeOfMode(st.st_mode);
     }
-    const std::wstring child = dir + L"/" + name;
+    const std::wstring child = EntryPath(dir, name);
     int child_rc = 0;
     if (type != FT_DIR) {
       child_rc = fn(child, pPriv);
@@ -493,9 +505,10 @@
     return FSFail(err, sys_errno);
   }
   fchmod(file.get(), 0666 & ~process_umask.load());
-  // Built from the wide prefix so the result is exactly the caller's text
-  // plus the six ASCII characters chosen here.
-  path = prefix + L"/" + std::wstring(name.begin(), name.end());
+  // Built from the wide prefix so the result is exactly the caller's text,
+  // a "/" where it does not end in one, and the six ASCII characters chosen
+  // here.
+  path = EntryPath(prefix, std::wstring(name.begin(), name.end()));
   Logger::LogMsg(Logger::L_DEBUG, "file_op_debug",
                  "[DEBUG] file-op(%d): FSMktemp: prefix [%s], path[%s]\n", __LINE__,
                  ToUTF8(prefix).c_str(), ToUTF8(path).c_str());
